Several checks in the run place tests accept wrong answers. Where a case expects the command line inside a REPEAT block, the column is compared with a lower limit only, and that limit is 0 in two of those cases. A case that expects no place also passes when the command failed or stopped too early. The failing-step table does not compare the procedure name.

Please make these tests pin the column to the block, tell a running command line from an ended or failed one, and compare the procedure name, so that a wrongly marked line fails the test.

The first table test runs a command for some passes and asks CommandRunPlace where it stands. For the cases with a place, the column check is EXPECT_GE(place.Column, c.column), where c.column is the column at which REPEAT begins. In the NEGYZET case and in the "REPEAT 2 [A]" case that number is 0, and a 0-based column can hardly be lower, so the check says nothing there. In the other two cases it still has no upper limit.

The comment next to that check already states the real expectation: the command line is inside the block of the REPEAT, and the column moves on as the steps go by. I cannot pin one exact column without fixing how many passes each step takes, and that would make the test depend on scheduler details it does not care about. The brackets of the block are a firm limit on both sides, though. So I replace the single column in the table with the columns of `[` and `]`, and I check that the reported column lies between them, both included.

For the NEGYZET case the line is "REPEAT 100000 [FD 1 RT 1]", with `[` at column 14 and `]` at column 24. If CommandRunPlace reported column 0, the present check would compare 0 with 0 and pass. A column of 40 would pass as well, although the line is shorter than that. With the new limits, 0 fails against 14 and 40 fails against 24, while any token of the block passes. In the "ketto" case the limits are 22 and 27, so the REPEAT itself, which starts at column 8, no longer counts as inside the block.

The cases without a place have a different weakness. They only check that CommandRunPlace is false and that CommandRunRow gives -1, and several states lead to that answer. Take "the command line has ended", which runs A for 500 passes. If FD 1 raised an error in its first step, the command line would probably be finished too, the place would be missing, and the case would pass although A never reached its END. In the same way, the case with REPEAT in the command line's own list would pass if that REPEAT ended at once.

To separate these states I give each case a running field and compare it with logo.RunsBusy() after the passes. This suits the test because no turtle program and no LOAD is involved, so the answer is about the command line alone. I also clear events.errors before each command and expect it to be empty afterwards. For "nothing started yet" the expected value is true: the command has been given and waits for its first pass, and the engine has to count as busy then, because an owner paces it by that answer.

The present loop also leaves something behind. It uses continue for a case without a place, which skips StopAll and the two passes after it. The REPEAT of 100000 in the command line's own list is therefore still running when the next case sets its store and starts its command. Now that I look at errors and at the running state, I do not want an earlier command to influence them. I stop every case that is expected to be running, with or without a place. The ended case needs no stop, and I leave it alone rather than send a stop request to an idle engine.

The test of a stopped command line has a small hole of the same sort. It confirms that CommandRunPlace finds a place before StopAll, but it does not ask CommandRunRow at that point. A CommandRunRow that always returned -1 would satisfy the later expectation. Asking it first, with row 1 as the answer, shows that the stop is what takes the row away.

In the failing-step table, row, column and line in the procedure are compared, but ProcName is not. This matters most in the nested case, where EGY calls KETTO and the failure happens in KETTO on row 5. An answer with the right row but the caller's name would pass today. I add the expected name to the table, so this case demands "KETTO", and the command line's own failure carries an empty name that is not compared because no place is expected.

The turtle program test checks the row and the name JAR, so I complete it with the same details. NOSUCH stands at the start of the third line of a procedure whose TO is line 1, which gives column 0 and line 3. I also expect eUnknownCommand, so that a different failure in the same step cannot take its place.

I keep all the existing expectations, and the lower column limit only becomes stricter. I considered checking the token text at the reported place as well, but the bracket limits already reject the wrong columns described here and are easier to read in the table. What still has to be confirmed by a run is that the reported position never lies beyond the `]` between two repetitions; the row checks make that probable, since the next token after it is a line end.

@@ -26,44 +26,56 @@
     const char* store;
     const char* command;
     int passes;
+    bool running;  // the command line still goes on after the passes
     bool found;
     int row;
-    int column;
+    int blockStart;  // column of the `[` of the REPEAT being executed
+    int blockEnd;    // column of its `]`
     const char* proc;
     int procLine;
   };
   const Case cases[] = {
-      {"a long REPEAT in a procedure", "TO NEGYZET\r\nREPEAT 100000 [FD 1 RT 1]\r\nEND\r\n", "NEGYZET", 50, true, 1,
-       0, "NEGYZET", 2},
+      {"a long REPEAT in a procedure", "TO NEGYZET\r\nREPEAT 100000 [FD 1 RT 1]\r\nEND\r\n", "NEGYZET", 50, true, true,
+       1, 14, 24, "NEGYZET", 2},
       // The name as the pupil wrote it, not as the reader folds it.
       {"a call from a called procedure", "to Egy\r\nKetto\r\nEND\r\nTO ketto\r\nPRINT 1 REPEAT 100000 [FD 1]\r\nEND\r\n",
-       "EGY", 50, true, 4, 8, "ketto", 2},
+       "EGY", 50, true, true, 4, 22, 27, "ketto", 2},
       {"blank lines and comments count as lines",
-       "TO A\r\n\r\n; a comment\r\n\r\n  REPEAT 100000 [FD 1]\r\nEND\r\n", "A", 50, true, 4, 2, "A", 5},
-      {"from a block of the command line", "TO A\r\nREPEAT 100000 [FD 1]\r\nEND\r\n", "REPEAT 2 [A]", 50, true, 1,
-       0, "A", 2},
-      {"the command line in its own list", "TO A\r\nFD 1\r\nEND\r\n", "REPEAT 100000 [FD 1]", 50, false, 0, 0, "",
-       0},
-      {"the command line has ended", "TO A\r\nFD 1\r\nEND\r\n", "A", 500, false, 0, 0, "", 0},
-      {"nothing started yet", "TO A\r\nREPEAT 100000 [FD 1]\r\nEND\r\n", "A", 0, false, 0, 0, "", 0},
+       "TO A\r\n\r\n; a comment\r\n\r\n  REPEAT 100000 [FD 1]\r\nEND\r\n", "A", 50, true, true, 4, 16, 21, "A", 5},
+      {"from a block of the command line", "TO A\r\nREPEAT 100000 [FD 1]\r\nEND\r\n", "REPEAT 2 [A]", 50, true, true,
+       1, 14, 19, "A", 2},
+      {"the command line in its own list", "TO A\r\nFD 1\r\nEND\r\n", "REPEAT 100000 [FD 1]", 50, true, false, 0, 0, 0,
+       "", 0},
+      {"the command line has ended", "TO A\r\nFD 1\r\nEND\r\n", "A", 500, false, false, 0, 0, 0, "", 0},
+      {"nothing started yet", "TO A\r\nREPEAT 100000 [FD 1]\r\nEND\r\n", "A", 0, true, false, 0, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetStore(c.store);
+    events.errors.clear();
     logo.RunCommand(L(c.command));
     Passes(c.passes);
+    // A failed command line has no place either, so rule that out first.
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(logo.RunsBusy(), c.running);
     TStorePlace place;
     ASSERT_EQ(CommandRunPlace(logo, place), c.found);
     // The marked line's short question agrees.
     EXPECT_EQ(CommandRunRow(logo), c.found ? c.row : -1);
-    if (!c.found) continue;
-    EXPECT_EQ(place.Row, c.row);
-    EXPECT_EQ(place.ProcName, c.proc);
-    EXPECT_EQ(place.ProcLine, c.procLine);
-    // Inside the REPEAT's block: the row is the block's, columns move on.
-    EXPECT_GE(place.Column, c.column);
-    logo.StopAll();
-    Passes(2);
+    if (c.found) {
+      EXPECT_EQ(place.Row, c.row);
+      EXPECT_EQ(place.ProcName, c.proc);
+      EXPECT_EQ(place.ProcLine, c.procLine);
+      // Inside the REPEAT's block: the row is the block's, columns move on
+      // between its brackets.
+      EXPECT_GE(place.Column, c.blockStart);
+      EXPECT_LE(place.Column, c.blockEnd);
+    }
+    // The next case must not find this one's command line running.
+    if (c.running) {
+      logo.StopAll();
+      Passes(2);
+    }
   }
 }
 
@@ -73,6 +85,7 @@
   Passes(20);
   TStorePlace place;
   ASSERT_TRUE(CommandRunPlace(logo, place));
+  ASSERT_EQ(CommandRunRow(logo), 1);
   logo.StopAll();
   // Still running until its next step notices the stop, but going nowhere.
   EXPECT_FALSE(CommandRunPlace(logo, place));
@@ -113,18 +126,19 @@
     bool inStore;
     int row;
     int column;
+    const char* proc;
     int procLine;
   };
   const Case cases[] = {
       {"an unknown word in line 2", "TO NEGYZET\r\nFD 10 XYZ 5\r\nEND\r\n", "NEGYZET", eUnknownCommand, true, 1, 6,
-       2},
+       "NEGYZET", 2},
       // The evaluator reports inside the step; the step's command is placed.
       {"a division by zero inside an expression", "TO A\r\nFD 1\r\n  PRINT QUOTIENT 1 0\r\nEND\r\n", "A", eDivByZero, true,
-       2, 2, 3},
+       2, 2, "A", 3},
       {"a missing variable in a nested call", "TO EGY :N\r\nKETTO\r\nEND\r\nTO KETTO\r\n\r\nFD :X + 1\r\nEND\r\n", "EGY 1",
-       eVariableNotFound, true, 5, 0, 3},
+       eVariableNotFound, true, 5, 0, "KETTO", 3},
       {"a failure in the command line's own list", "TO A\r\nFD 1\r\nEND\r\n", "A XYZ", eUnknownCommand, false, 0, 0,
-       0},
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +153,7 @@
     if (c.inStore) {
       EXPECT_EQ(recorder.places.front().Row, c.row);
       EXPECT_EQ(recorder.places.front().Column, c.column);
+      EXPECT_EQ(recorder.places.front().ProcName, c.proc);
       EXPECT_EQ(recorder.places.front().ProcLine, c.procLine);
     }
     logo.SetListener(&events);
@@ -159,6 +174,9 @@
   ASSERT_EQ(recorder.found, std::vector<bool>{true});
   EXPECT_EQ(recorder.places.front().Row, 2);
   EXPECT_EQ(recorder.places.front().ProcName, "JAR");
+  EXPECT_EQ(recorder.places.front().Column, 0);
+  EXPECT_EQ(recorder.places.front().ProcLine, 3);
+  EXPECT_EQ(recorder.errors.front(), eUnknownCommand);
 }
 
 }  // namespace
